The command line accepts `--decimal-separator`, but the comparison of `ardelvik-cli` with the window's panel operations only ever computes the window's side under the locale's comma. Nobody would notice if the two drifted apart once a user asks for a point. Every shared panel case should also be checked with `--decimal-separator .`, its entries written for a decimal point, for output, error text and exit code. A temperature table with a fractional enthalpy should be compared with the window under the point as well. Each test must still start with the locale's comma.

`InTheWindow` is the reference for the comparison tests: it puts the texts into a `calc::FieldTexts`, runs the panel's compute operation and returns the result text or the failure's message. It takes no separator, so it uses whatever numtext holds process-wide, and `SetUp` asserts that this is the comma. The window's side therefore can't be asked what it gives under a point, which is exactly what a user of `--decimal-separator .` should see.

The panel operations parse and format with the process-wide separator, and numtext offers `SetDecimalSeparator` for programs whose user names it. I give `InTheWindow` a `separator` parameter that defaults to the comma and set it before the fields are filled. Calls that pass only a panel and inputs keep their meaning, because the comma is what the fixture already guarantees at the start of each test. Because the helper sets the separator on each call, a comma computation after a point computation in the same test is also right.

For example, take 80.5, -50 and 25 in the first panel. Today `InTheWindow` reads the first entry under the comma and returns a failure with the text "'80.5' ist kein gültiger Gleitkommawert.". With `'.'` passed as the separator it returns "1.198E-04" and no failure. That second value is the one to hold against the program's output when the option is given.

The separator is global state, so changing it has a consequence beyond the helper. If a test ended with the point still set, the next `SetUp` would fail its assertion and print "de_DE.UTF-8 missing?", which points at the wrong cause. I restore it in `TearDown` with `ReadDecimalSeparator`, which reads the environment afresh and so finds the locale that `SetUpTestSuite` put into `LC_ALL`. Saving and restoring inside `InTheWindow` would also work, but it needs a guard object to cover an exception that the helper does not catch, and `TearDown` is simpler.

The shared panel cases are written for a comma locale, and I don't want a second list that could fall out of step with them. Exchanging the comma and the point in each entry turns a case into its counterpart. It has to be an exchange and not a one-way replacement: the entry "1.5" is rejected under the comma, and it must become "1,5" so that it is still rejected under the point. An entry without either character, such as "abc" or the empty text, stays as it is. Since a case should succeed or fail just as before, `c.Fails()` still gives the expected verdict.

On success I also compare the window's text with the case's result after the same exchange. Without this, the test would only show that the window and the program agree, and both could be printing a comma. For panel 2 with "1,466E-4", "25", "-50" and "35", the entry becomes "1.466E-4" and the expected text "4,318E-04" becomes "4.318E-04". For a failure I leave the case's own text out, because it carries a class name and lacks the final period; comparing standard error with the window's message is the stricter check anyway.

I put this in a separate test and not in another loop around the existing comparison. A failure then names the option as the condition that broke, and the comma comparison stays readable. It runs every case once, with the option before the command and the entries in the `--key=value` form. The two option forms concern argument parsing and probably don't interact with the separator, so doubling the child processes would buy little.

The table goes through its own command, so `rate` alone does not show that it honours the option. I repeat the 25 to 35 range in steps of 5 with an enthalpy of 80.5, which can only be read under the point, and build the expected rows from `InTheWindow` with `'.'`. The temperatures stay whole numbers, so the check covers how the enthalpy is read and how the rate constants are written, and does not pin how a fractional temperature is printed in the first column. I keep this to the tab-separated output, because the cell separator of `--csv` under a point is a separate question.

@@ -23,6 +23,8 @@
         numtext::ReadDecimalSeparator();
     }
     void SetUp() override { ASSERT_EQ(numtext::DecimalSeparator(), ',') << "de_DE.UTF-8 missing?"; }
+    // A test may have computed under another separator; the next one starts with the locale's.
+    void TearDown() override { numtext::ReadDecimalSeparator(); }
 };
 
 // What the window's operation gives for these entries: the result text, or the
@@ -33,9 +35,20 @@
     bool failed;
 };
 
+// Exchanges ',' and '.', which turns a text written for a decimal comma into one for a point.
+std::string WithSeparatorsSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return text;
+}
+
 // Fills the panel's input fields in their order with the given texts and runs its compute
-// operation. Only numtext::Exception becomes a failed result; any other exception leaves the test.
-WindowResult InTheWindow(const calc::Panel& panel, const std::vector<std::string>& inputs) {
+// operation under `separator`, which stays set until the next call or TearDown. Only
+// numtext::Exception becomes a failed result; any other exception leaves the test.
+WindowResult InTheWindow(const calc::Panel& panel, const std::vector<std::string>& inputs, char separator = ',') {
+    numtext::SetDecimalSeparator(separator);
     calc::FieldTexts fields;
     for (std::size_t i = 0; i < inputs.size(); ++i) fields.SetText(panel.inputs[i].field, inputs[i]);
     try {
@@ -67,6 +80,30 @@
             EXPECT_EQ(run.out, window.failed ? "" : window.text + "\n");
             EXPECT_EQ(run.err, window.failed ? window.text + "\n" : "");
         }
+    }
+}
+
+// The same cases written for a decimal point, under --decimal-separator ".". The window computes
+// with the point too, and a result is the case's own with its separator exchanged.
+TEST_F(RateTest, AgreesWithThePanelOperationUnderTheSeparatorGiven) {
+    for (const PanelCase& c : PanelCases()) {
+        const calc::Panel& panel = calc::Panels[c.panel - 1];
+        std::vector<std::string> inputs;
+        std::vector<std::string> arguments{"--decimal-separator", ".", "rate"};
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            inputs.push_back(WithSeparatorsSwapped(c.inputs[i]));
+            arguments.push_back("--" + std::string(panel.inputs[i].key) + "=" + inputs.back());
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const WindowResult window = InTheWindow(panel, inputs, '.');
+        ASSERT_EQ(window.failed, c.Fails()) << c.result;
+        if (!window.failed) {
+            EXPECT_EQ(window.text, WithSeparatorsSwapped(c.result));
+        }
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, window.failed ? 1 : 0);
+        EXPECT_EQ(run.out, window.failed ? "" : window.text + "\n");
+        EXPECT_EQ(run.err, window.failed ? window.text + "\n" : "");
     }
 }
 
@@ -157,6 +194,14 @@
     std::string expected = "T (° C)\tk (L / mol s)\n";
     for (const std::string T : {"25", "30", "35"}) expected += T + "\t" + InTheWindow(panel, {"80", "-50", T}).text + "\n";
     EXPECT_EQ(run.out, expected);
+    // With the point given, the enthalpy is read and the rows are written as the window does under it.
+    const CliRun point =
+        RunCli({"--decimal-separator", ".", "table", "--dH", "80.5", "--dS", "-50", "--T", "25:35:5"});
+    EXPECT_EQ(point.exitCode, 0) << point.err;
+    std::string withPoint = "T (° C)\tk (L / mol s)\n";
+    for (const std::string T : {"25", "30", "35"})
+        withPoint += T + "\t" + InTheWindow(panel, {"80.5", "-50", T}, '.').text + "\n";
+    EXPECT_EQ(point.out, withPoint);
 }
 
 // With --csv and the comma locale, ';' separates the cells. The -280 row carries its failure in
